On the own server page, Connect can stay disabled without any sign of why. It is worst while a connected server is being changed. With another user or server entered, the empty password field still reads "As it is", although the stored password no longer applies and a new one has to be typed.

Let a tool tip on Connect name what still has to be entered, one thing at a time. The hint in the password field should follow the entered account as it is typed. When Connect may be pressed must stay as it is.

`updateButtons` decides whether Connect may be pressed. The page has to be idle, the trimmed address and the trimmed user must not be empty, and there must be either a typed password or one that `keepsPassword` accepts. All of this collapses into one boolean passed to `setEnabled`, so the reason for a refusal is lost where it is known. A person sees a disabled button and has to guess which field it waits for.

The hint in the password field adds to the confusion. `refresh` sets the placeholder to "As it is" whenever `m_isChanging` is true, without looking at the other fields. The stored password belongs to one account, though, and `keepsPassword` stops accepting it once the entered account is another one. Typing in a field runs `updateButtons` and not `refresh`, so the placeholder cannot follow what is entered.

A concrete case shows both problems. Suppose a server is connected as the user "editor". The person presses Change, replaces the user with "guest" and leaves the password empty. Under the present lines the field reads "As it is", which promises that the old password will be used, while Connect is disabled because nothing is typed and `keepsPassword` returns false. With the new lines the field reads "Password of the new account", and the tool tip on Connect says that the stored password belongs to another user or server and asks for the one of this account. Putting "editor" back restores "As it is", clears the tool tip and enables Connect.

The cleanest cure is to derive the enabled state and the explanation from the same decision. I put a small function, `missingEntry`, at file level. It takes the entered settings and two booleans and returns the text for the first thing that is lacking, or an empty string. Connect is then enabled when the page is idle and that string is empty. The service classes already work this way, since `isReady` is defined as `whatIsMissing().isEmpty()`. Keeping the old condition and writing a second one for the text would let the two drift apart.

I considered the state line next to the buttons for the explanation, and `showProblem` as well. `showProblem` is meant for something that went wrong, and an empty form is not an error. The state line tells what is under way or done, and filling it with instructions would change the look of the page before anyone has touched it. A tool tip stays out of the way until somebody points at the disabled button to ask why, and Qt shows tool tips on disabled widgets too. The placeholder covers the one case where the page would otherwise say something wrong in plain sight.

The enabling rule must not shift. `entered` trims the address and the user, so testing those two for emptiness is the same check as before. The password is still taken untrimmed, so a single space counts as typed. As a second example, take a form for a new server with an address, a user of two spaces and a password of one space. Connect is disabled now with no explanation. It will still be disabled, but its tool tip will read "Enter the user." Once a real user is typed, it becomes enabled, exactly as today.

The order of the checks follows the order of the fields: address, user, password. One message at a time is enough, because each keystroke recomputes it and the next one appears when the first is settled. The message about another account can only appear while a server is being changed, since `isOtherAccount` begins with `m_isChanging`. On a form for a new server the last message is simply "Enter the password."

Moving the placeholder into `updateButtons` loses nothing, because `refresh` ends by calling that function. Entering and leaving change mode therefore still sets it. Calling `setPlaceholderText` from a slot of `textChanged` is safe, as it does not alter the text and so does not emit the signal again. The account is compared only in change mode, which spares a form for a new server a lookup of stored settings at each keystroke. When a test is under way, Connect is disabled because the page is busy. What was entered is complete by then, so the tool tip is empty and blames no field.

The new texts go through `zqLocalized` as literals, so the language tool can find them, and a missing translation falls back to English. The translation tables probably want entries for them later. The comments on the keystroke connection and in `change` need a few more words, because an empty password field now stops meaning "as it is" as soon as the account becomes another.

A test should walk an empty form through address, user and password, and check the tool tip and the enabled state at each step. It should then enter change mode, alter the user, and expect the new placeholder with a disabled Connect. Restoring the user should bring back "As it is" with Connect enabled, and typing a password for the altered user should enable it as well. Altering only the folder should leave "As it is" in place.

@@ -3,7 +3,8 @@
  * entered address, user, password, folder and public address succeeds, and that lets a connected
  * server be changed or disconnected. refresh works out from the service's readiness, m_isChanging
  * and m_busy which fields and buttons are shown and what the state line says, and then
- * updateButtons enables them. Each action sets m_busy and ends in end, which clears it again. A
+ * updateButtons enables them, says in the tool tip of Connect what is still missing, and fits the
+ * password field's hint to the account. Each action sets m_busy and ends in end, which clears it again. A
  * connect takes either the typed password or, where keepsPassword holds, the stored one from
  * SecretStore. m_attempt lets a cancel make a late keyring answer go unheard.
  */
@@ -17,6 +18,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+
+// What a test still lacks, as the tool tip of Connect says it; empty: nothing. Only the first thing is
+// named, in the order of the fields. `isOtherAccount`: a server is being changed, and its stored
+// password does not belong to what is entered.
+QString missingEntry(const WebDAVSettings &entered, bool hasPassword, bool isOtherAccount)
+{
+    if (entered.address.isEmpty()) {
+        return zqLocalized("Enter the address of the server.");
+    }
+    if (entered.user.isEmpty()) {
+        return zqLocalized("Enter the user.");
+    }
+    if (hasPassword) {
+        return {};
+    }
+    return isOtherAccount ? zqLocalized("The stored password belongs to another user or server. Enter the one of "
+                                        "this account.")
+                          : zqLocalized("Enter the password.");
+}
+
+} // namespace
 
 OwnServerPage::OwnServerPage(UserInteraction &user, QWidget *parent)
     : CloudAccountPage(QStringLiteral("webdav"), zqLocalized("Own server"), parent), m_user(user)
@@ -49,7 +74,8 @@
     m_folder = addField(zqLocalized("&Folder"), zqLocalized("Optional: Shared/Zelto"));
     m_publicAddress = addField(zqLocalized("Pu&blic address"), zqLocalized("Optional: https://files.example.org"));
     for (QLineEdit *field : {m_address, m_name, m_password, m_folder, m_publicAddress}) {
-        // Each keystroke checks again whether Connect may be pressed.
+        // Each keystroke checks again whether Connect may be pressed, what it lacks otherwise, and
+        // what an empty password field stands for.
         connect(field, &QLineEdit::textChanged, this, &OwnServerPage::updateButtons);
     }
 }
@@ -73,9 +99,6 @@
     // offered.
     setShown({m_cancel}, m_busy == Busy::Connecting || m_isChanging);
     setShown({m_change, m_disconnect}, !hasForm);
-    // While changing, an empty password field stands for the stored password, as keepsPassword
-    // decides.
-    m_password->setPlaceholderText(m_isChanging ? zqLocalized("As it is") : QString());
     const QString account = WebDAVSettings::stored().account();
     // Order of the state line: the connecting text, then the disconnecting case with no text of
     // its own, then the connected account, else nothing. The flag is true while anything is under
@@ -94,11 +117,20 @@
     for (QLineEdit *field : {m_address, m_name, m_password, m_folder, m_publicAddress}) {
         field->setEnabled(isIdle);
     }
-    // Connect needs idleness, an address and a user that are not blank after trimming, and either
-    // a typed password or one that may be kept. The password is not trimmed, so a single space
-    // counts as typed.
-    m_connect->setEnabled(isIdle && !m_address->text().trimmed().isEmpty() && !m_name->text().trimmed().isEmpty() &&
-                          (!m_password->text().isEmpty() || keepsPassword()));
+    // While changing, an empty password field stands for the stored password, but only as long as
+    // the account is the stored one. Another account needs a password of its own.
+    const WebDAVSettings settings = entered();
+    const bool isOtherAccount = m_isChanging && settings.account() != WebDAVSettings::stored().account();
+    m_password->setPlaceholderText(!m_isChanging    ? QString()
+                                   : isOtherAccount ? zqLocalized("Password of the new account")
+                                                    : zqLocalized("As it is"));
+    // Connect needs idleness, an address and a user that are not blank after trimming, which
+    // entered does, and either a typed password or one that may be kept. The password is not
+    // trimmed, so a single space counts as typed.
+    const bool hasPassword = !m_password->text().isEmpty() || keepsPassword();
+    const QString missing = missingEntry(settings, hasPassword, isOtherAccount);
+    m_connect->setToolTip(missing);
+    m_connect->setEnabled(isIdle && missing.isEmpty());
     m_disconnect->setEnabled(isIdle);
     m_change->setEnabled(isIdle);
 }
@@ -123,7 +155,7 @@
 void OwnServerPage::change()
 {
     // The form starts from what is stored. The password field is left empty, so it means "as it
-    // is" until something is typed.
+    // is" until something is typed there or the account becomes another.
     const WebDAVSettings stored = WebDAVSettings::stored();
     m_address->setText(stored.address);
     m_name->setText(stored.user);
